The group "Время изменения уровня выбранных каналов" on the rate tab changes the selected channels, but it does not say how many are selected or what rates they have now. The operator cannot tell whether the slider will touch any channel, or whether the selection already mixes fast and slow ones. When the slider already stands at the wanted rate, newly selected channels can get it only by moving the slider away and back. The tab should show the selection's count and its rates, keep them current, and let the slider's present rate be given to the selected channels without moving it.

The rate group today holds a single QHBoxLayout with two widgets, rateSlider and rateLabel. Neither of them says anything about the selection. rateLabel follows Console::RateChosen, so it shows the position last chosen on any rate slider, which may have nothing to do with the channels that are selected at the moment. The group's title speaks of selected channels, yet the operator has to look elsewhere to learn which rates they carry.

The second half of the need lies in ChangeRate. It takes rateSlider->value(), asks the console for the step and runs one edit under kStepRate. It probably runs only from the slider's own change of value, and a QScrollBar emits valueChanged only when the value really differs. If the slider already stands where the operator wants it and the selection has changed since, there is no way to say "this rate, for these channels" without two moves and an unwanted rate in between.

Both halves come from the same mismatch: the slider keeps a position while the selection and its rates live in the show memory. I want to show what the memory holds for the selection and offer a button that applies the current slider position to it. Everything needed is already public: kSelectFlags and kRateRow locate the bytes, RatePosition turns a step into a slider position, and RateLabel gives the text for that position.

I considered letting the slider follow the selected channels' rates instead. That works only when they all agree; a mixed selection has no single position, and a slider that moves whenever a channel is ticked would be confusing. It would also need care so that a programmatic move does not become an edit. A separate line of text can describe a mixed selection, and it leaves the slider's behaviour as it is.

For reading the selection I count, over channels 1..kChannelCount, how many selected channels fall on each of the kRatePositions positions. A channel counts as selected when its byte is not 0, because that is how SetSelectedRates decides whom to write. Console::Selected tests for exactly 1, and using it here could make the line disagree with what the slider will actually change if a show file carries some other nonzero byte.

The text then follows from the counts. With nothing selected it says "Каналы не выбраны". Otherwise it gives the number of channels and one rate, or the slowest and the fastest when they differ. Comparing positions rather than raw steps is deliberate: steps 3 and 4 both map to position 2, so they carry the same label, and a range from "3" to "3" would be silly. The tooltip adds one line per rate in use, since a range alone does not show how the channels are spread.

Take channels 3 and 4 selected with steps 4 and 20, and the slider at position 7. Today the group shows only the slider and whatever rateLabel last received. With the change the line reads "Выбрано каналов: 2, время: 3 … 1", because step 4 is position 2 and step 20 is position 4. Its tooltip has the lines "3: каналов 1" and "1: каналов 1".

Pressing the button in that state calls ChangeRate with the slider still at 7. ChooseRate should give the jump step 255, both channels receive it, and the line becomes "Выбрано каналов: 2, время: no". I call the existing ChangeRate rather than writing a second edit, so the press is the same kind of step in the undo history as a slider move and cannot drift from it. rateLabel takes the slider's rate too, because ChooseRate is the place where a choice is announced; the comment on that connection has to mention the button.

The button is enabled only while at least one channel is selected, as a press without a selection would give a rate to no channel. I do not disable it when the channels already match the slider. The displayed positions are rounded, so a channel with step 200 shows "no" although its byte is not 255, and a press should still be able to set it exactly. If every byte is already right, the edit leaves the memory as it was, and ShowHistory records a step only when something changed.

Keeping the line current takes two signals. Console::Changed carries a ShowArea, and only Selection and Rates matter here, so level edits cost nothing more than a comparison. PageRefresh covers the operations that refresh a page as a whole, such as another show being opened. Undo and redo announce the whole show afterwards, so they should arrive through the same signals. I still have to check that each place that ticks a channel ends in Changed with Selection, as the console's contract says it does.

Cost is not a concern. One refresh reads at most 255 selection bytes and as many rate bytes through relaxed atomic loads on the user-interface thread. Even a "select all" that announces every channel separately stays cheap. The first refresh runs during construction, before the button's handler is connected, so the page starts with a correct line and building it makes no edit.

On layout, the group needs a vertical arrangement with the present row on top and the line of text below. The text is wrapped, so a long line does not force the tab to become wider. Existing object names and public members stay, and the two new widgets get object names of their own so that tests can find them. The private header needs no new members, because the refresh lambda can capture both pointers and both widgets are children of the group.

A test should pin down the empty selection with its disabled button, a uniform selection, and the mixed example above. It should also select a channel without moving the slider, press the button and check that the channel's byte at kRateRow takes the slider's step while an unselected channel keeps its own. An undo after that press should bring both the bytes and the line back. A rate of 3 is worth one check as well, since it must appear under the label "3" of position 2.

@@ -5,9 +5,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/Console.h"
 #include "app/ShowHistory.h"
@@ -16,6 +19,54 @@
 #include "ui/Controls.h"
 
 namespace kalvetro {
+
+namespace {
+
+QString RateText(int position) {
+  return QString::fromUtf8(RateLabel(position));
+}
+
+// How many of the selected channels stand at each position of a rate slider.
+struct SelectionRates {
+  int channels = 0;
+  std::array<int, kRatePositions> atPosition{};
+};
+
+// A channel is selected here as it is for SetSelectedRates: its selection byte is not 0.
+SelectionRates ReadSelectionRates(const ShowMemory& memory) {
+  SelectionRates rates;
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    if (memory.Get(kSelectFlags + channel) == 0) continue;
+    ++rates.channels;
+    ++rates.atPosition[RatePosition(memory.Get(kRateRow + channel))];
+  }
+  return rates;
+}
+
+// "Выбрано каналов: 12, время: 2"; when the rates differ, the slowest and the fastest:
+// "Выбрано каналов: 12, время: 15 … 0,5".
+QString SelectionText(const SelectionRates& rates) {
+  if (rates.channels == 0) return QStringLiteral("Каналы не выбраны");
+  int slowest = 0;
+  while (rates.atPosition[slowest] == 0) ++slowest;
+  int fastest = kRatePositions - 1;
+  while (rates.atPosition[fastest] == 0) --fastest;
+  QString time = RateText(slowest);
+  if (fastest != slowest) time += QStringLiteral(" … ") + RateText(fastest);
+  return QStringLiteral("Выбрано каналов: %1, время: %2").arg(rates.channels).arg(time);
+}
+
+// One line for each rate in use, the slowest first: "2: каналов 12".
+QString SelectionHint(const SelectionRates& rates) {
+  QStringList lines;
+  for (int position = 0; position < kRatePositions; ++position) {
+    const int count = rates.atPosition[position];
+    if (count > 0) lines << QStringLiteral("%1: каналов %2").arg(RateText(position)).arg(count);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Each control is given its starting state before its handler is connected, and the runner is told
 // the initial mode explicitly.
@@ -55,7 +106,9 @@
 
   auto* group = new QGroupBox(QStringLiteral("Время изменения уровня выбранных каналов"), this);
   group->setObjectName(QStringLiteral("GroupBoxRateLeuel"));
-  auto* row = new QHBoxLayout(group);
+  auto* lines = new QVBoxLayout(group);
+  auto* row = new QHBoxLayout;
+  lines->addLayout(row);
   rateSlider = new QScrollBar(Qt::Horizontal, group);
   rateSlider->setObjectName(QStringLiteral("ScrollBarRateLeuel"));
   // Positions 0..7 map to RateScale. A page step of 10 is larger than the range, so a click on the
@@ -77,11 +130,33 @@
   rateLabel->setFont(big);
   row->addWidget(rateSlider, 1);
   row->addWidget(rateLabel);
+  // The slider edits only when it moves; the button gives its rate to channels selected since.
+  auto* applyButton = new QPushButton(QStringLiteral("Задать"), group);
+  applyButton->setObjectName(QStringLiteral("ButtonRateSelected"));
+  applyButton->setToolTip(
+      QStringLiteral("Задать выбранным каналам время, на котором стоит ползунок"));
+  row->addWidget(applyButton);
+  auto* selectionLabel = MakeLabel(group, QStringLiteral("LabelRateSelected"));
+  selectionLabel->setWordWrap(true);
+  lines->addWidget(selectionLabel);
+  const auto showSelection = [this, applyButton, selectionLabel] {
+    const SelectionRates rates = ReadSelectionRates(console_.Show().memory);
+    applyButton->setEnabled(rates.channels > 0);
+    selectionLabel->setText(SelectionText(rates));
+    selectionLabel->setToolTip(SelectionHint(rates));
+  };
+  showSelection();
+  connect(applyButton, &QPushButton::clicked, this, [this] { ChangeRate(); });
   layout->addWidget(group);
   layout->addStretch();
-  // Any rate slider that is moved relabels the label with its rate.
+  // Any rate slider that is moved relabels the label with its rate, and so does the button.
   connect(&console_, &Console::RateChosen, this,
-          [this](int position) { rateLabel->setText(QString::fromUtf8(RateLabel(position))); });
+          [this](int position) { rateLabel->setText(RateText(position)); });
+  // The line about the selection is read from the show again whenever either part of it changes.
+  connect(&console_, &Console::Changed, this, [showSelection](ShowArea area) {
+    if (area == ShowArea::Selection || area == ShowArea::Rates) showSelection();
+  });
+  connect(&console_, &Console::PageRefresh, this, showSelection);
 }
 
 int FadeRatePage::ItemIndex() const {
@@ -104,6 +179,7 @@
 }
 
 void FadeRatePage::ChangeRate() {
+  // Called when the slider moves, and by the button for the position the slider stands at.
   // The console turns the slider position into the fade step.
   const std::uint8_t step = console_.ChooseRate(rateSlider->value());
   console_.Edit(UndoCopy::Keep, kStepRate, [step](ShowState& show) {
